When the window check runs out of time waiting for the peer's sockets in the grid, for the new connection's log line or for the exit question, it prints only a FAIL line. The SCREENSHOT file should then show the screen as it was at that moment, so that a failed run under Wine can be diagnosed. Passing runs should behave as they do now.

The screenshot is taken in one place only, the callback that runs once the peer's new connection has been logged. The two timeout callbacks in `Watch` call `check.Fail` and then `Close(form)`, and the one in `Close` prints its line and exits with 1. So a picture exists for the run that needs none. When a wait times out, the window may be covered by an unexpected box, half painted or missing from the display, and the text on stderr cannot tell these cases apart.

I move the grab and its error report into `SaveScreenshot`, and add `FailStep`, which records the failure and then takes the picture. All three timeout callbacks go through `FailStep`. Putting the grab into `TCheck::Fail` would be shorter, but `Fail` also reports a screenshot that cannot be saved, so it would call itself again for the same unwritable path. It also has no form to take the screen from. The order inside `FailStep` matters too: the reason is printed first, so it reaches stderr even if the grab goes wrong. In `Watch` the picture is taken before `Close` posts `WM_CLOSE`, so the exit question is not yet on the screen.

`Close` now needs the check as well as the form, so it takes both. Its timeout callback captures them by reference, as the callbacks in `Watch` already do. Both objects have to live until the event loop ends, which holds because the form belongs to `RunWindowProgram` and outlives its `exec`, and the check is handed in from outside that call. The message for a missing exit question keeps its text, as `Fail` should add the same `FAIL: ` prefix that the direct `fprintf` writes. `QCoreApplication::exit(1)` stays, since without the question nothing else ends the program.

Take a listener on port 5001 whose new connection never reaches the log. At present stderr gets "no log line for the peer's new connection to port 5001", the window is closed and the SCREENSHOT path is not written. With the new lines the message is the same, and the path holds a PNG of the screen before the close. If the connection is logged but the exit question never appears, the file at present keeps the earlier picture. With the new lines a later one replaces it, probably showing the grid filtered by "TCP". I prefer that to a second file name: the window is still open at that point, so little is lost, and the arguments stay the same.

If the picture cannot be saved on a failing run, a second FAIL line follows the first, and the run has failed anyway. A passing run still takes one picture, before the filter is typed. Whatever starts this check should judge it by its exit code and not by the presence of the file, which still has to be confirmed. To test the change, I would run it with a peer that ignores the signal file, and expect a non-zero exit together with a readable PNG.

@@ -7,7 +7,9 @@
 //
 // Usage: tarnwick_window_check LISTEN_PORT CLIENT_PORT SIGNAL_FILE SCREENSHOT
 //   SIGNAL_FILE is created once both held sockets are in the grid: the peer
-//   then opens a new connection to its listener. Exits 0 when all was seen.
+//   then opens a new connection to its listener. SCREENSHOT is the screen once
+//   that connection is logged, or as it was when a step ran out of time.
+//   Exits 0 when all was seen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,11 +91,24 @@
     return nullptr;
 }
 
-void Close(TMain_F& form) {
+// Saves the screen as it is now to the SCREENSHOT file, over a picture saved before.
+void SaveScreenshot(TMain_F& form, TCheck& check) {
+    const QPixmap shot = form.screen()->grabWindow(0);
+    if (shot.isNull() || !shot.save(check.Screenshot, "PNG"))
+        check.Fail("cannot save the screenshot " + check.Screenshot.toStdString());
+}
+
+// A step ran out of time: says what was missing, and keeps a picture of the screen without it.
+void FailStep(TMain_F& form, TCheck& check, const std::string& what) {
+    check.Fail(what);
+    SaveScreenshot(form, check);
+}
+
+void Close(TMain_F& form, TCheck& check) {
     // The exit question is a modal box: answered Yes from the event loop it runs.
     WaitFor([] { return ShownQuestion() != nullptr; }, [] { ShownQuestion()->button(QMessageBox::Yes)->click(); },
-            [] {
-                std::fprintf(stderr, "FAIL: no exit question\n");
+            [&] {
+                FailStep(form, check, "no exit question");
                 QCoreApplication::exit(1);
             });
     // As the title bar's close button does: Windows's WM_CLOSE to the window.
@@ -111,22 +126,21 @@
             WaitFor(
                 [&, logged] { return NewConnectionLogged(form, check, logged); },
                 [&] {
-                    const QPixmap shot = form.screen()->grabWindow(0);
-                    if (shot.isNull() || !shot.save(check.Screenshot, "PNG"))
-                        check.Fail("cannot save the screenshot " + check.Screenshot.toStdString());
+                    SaveScreenshot(form, check);
                     // A filter typed just before the exit is kept: the close writes Option.ini.
                     form.edtFilter->setText(QStringLiteral("TCP"));
-                    Close(form);
+                    Close(form, check);
                 },
                 [&] {
-                    check.Fail("no log line for the peer's new connection to port " + check.ListenPort);
-                    Close(form);
+                    FailStep(form, check, "no log line for the peer's new connection to port " + check.ListenPort);
+                    Close(form, check);
                 });
         },
         [&] {
-            check.Fail("the grid does not list the peer's listener and connection:\n" +
-                       form.GridModel().Rows().ToText());
-            Close(form);
+            FailStep(form, check,
+                     "the grid does not list the peer's listener and connection:\n" +
+                         form.GridModel().Rows().ToText());
+            Close(form, check);
         });
 }
 
